The tests exercise the CVC back end thoroughly, but the only thing checked on `smt_propt` is that its `solver_text` is "SMT". The two classes are meant to write the same text and differ only in name, so a divergence in the SMT one would go unnoticed.

Please run the existing checks on gates, assertions, clauses, read-back values and failed assertions against both back ends. Also check that `smt_literal` and `smt_define` give what `cvc_literal` and `cvc_define` give. No present check may be lost. Test names may change, and a failure should show which back end it concerns.

The fixture `CvcProp` owns a `std::ostringstream` and a `cvc_propt` constructed on it, so every test built on that fixture works with a `cvc_propt` and nothing else. The worked example builds its own `cvc_propt`, and so do the table of gates and the death test. The only place that constructs an `smt_propt` is the last line of the worked example, which asks a temporary for its `solver_text` and expects "SMT".

That is thin coverage for a public class. `smt_propt` derives from `cvc_propt`, passes the name "SMT" to the base constructor, and adds `smt_literal` and `smt_define`, which forward to the `cvc_` versions. Its header comment calls it the same back end under another name. Today that statement is true by construction, but the gate, clause and value functions are virtual. An override added to `smt_propt` later could change the text, and these tests would still pass.

The simplest remedy would be a second copy of the tests with the class name replaced. I reject it, because two copies of the expected text can drift apart, whereas the property I want to pin down is that both classes write one and the same text. The expected strings should therefore stay where they are, written once, and the object under test should vary.

Since `smt_propt` is a `cvc_propt`, a reference to the base class is enough to reach every operation that the tests call, including the three-operand gates and the public `assignment` vector. This suits value parameterisation better than a typed test suite. A typed suite would make the fixture a template, and its tests would then have to write `this->prop` and `this->out` everywhere. With a parameter, the bodies can go on using `prop` and `out` as they do now.

I introduce a small enumeration with the values `CVC` and `SMT`, an array holding both, and a function that creates a fresh object of the chosen class on a given stream. The function returns a `std::unique_ptr<cvc_propt>`, which needs `<memory>`. Deleting an `smt_propt` through that pointer is safe because the base destructor is virtual. I create the object with `new` rather than `std::make_unique`, so that the file does not depend on a newer language standard than it probably uses.

In the fixture, the order of the members matters. The stream comes first, then the owning pointer initialised from `GetParam()` and the stream, then the reference `prop`. Members are initialised in declaration order, so the back end always receives a constructed stream, and they are destroyed in reverse, so the stream outlives the object as the header requires. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is valid. `SetUp` keeps its present content and declares three variables on whichever object was chosen.

Once the fixture reads a parameter, a test declared with `TEST_F` on it would fail when `GetParam()` is called without one. All the tests on `CvcProp` therefore have to become `TEST_P` together, including the worked example. A consequence is that their names gain a prefix and a suffix, for example `BackEnds/CvcProp.WorkedExampleIsWrittenByteForByte/Smt`. The task allows this, although a script that filters on the old full names would have to be checked. The suffix is what tells a reader which back end failed.

The worked example shows the difference in values. At present the two variables, with words 2 and 4, are created only on a `cvc_propt`, and the byte-for-byte text ending in "QUERY FALSE;" is compared only for that class. Under the new lines the same body runs twice. In the `Cvc` run `solver_text` must be "CVC", in the `Smt` run it must be "SMT", and `no_variables` must be 4 in both. The two name checks that exist now are thus both kept, one per run, and the "SMT" one is made on the object that wrote the text instead of on a temporary.

The table of gates does not use the fixture, because each case needs a fresh object. I leave it as a plain `TEST` and loop over both back ends outside the loop over the cases. The gate functions in the table already take a `cvc_propt &`, so they accept an `smt_propt` unchanged. The existing failure message gives only the case name, which would be ambiguous with two back ends, so I append `solver_text()`. The comparison of the result with `no_variables() - 1` stays as it is.

The death test gets the same outer loop. `set_no_variables(5)` must still die with "false" in its message, and a clause that uses the undeclared variable 2 must still die with "_no_variables". Neither function is overridden in `smt_propt`, so both expectations hold for it as well. Each iteration makes its own object with one declared variable, so variable 2 is undeclared both times.

The shared tests cannot reach `smt_literal` and `smt_define`, since those exist only in the derived class and `prop` is a base reference. They need a test of their own, which holds one object of each class with three variables declared. For `!a` both `smt_literal` and `cvc_literal` must give "(NOT l1)". For `c` they give "l3", and for the constants "TRUE" and "FALSE". These spellings are the ones that the header documents.

For the two define functions I avoid spelling out the text. The header says that the caller writes the rest of the definition next, so exactly where the first part ends, down to a trailing space, is a detail that I would rather not fix here. Instead the test empties both streams, calls `cvc_define` on one object and `smt_define` on the other, and requires equal text. Two empty streams would also be equal, so it additionally requires that the text is not empty. Both calls must return variable 4 unnegated, and `no_variables` on the SMT object must then be 5.

The remaining tests, on gate assertions, clauses and values, need only the switch from `TEST_F` to `TEST_P`. Their expectations refer to `prop` and `out`, which keep their names and, as far as the bodies are concerned, their types. The value test begins by expecting an unknown value with no assignment read back, and a fresh object in every run guarantees that state for the second back end too.

What the suite should pin down afterwards is that a back end may change its name and nothing else that these tests observe. An override in `smt_propt` that altered a gate's text would fail the `Smt` run or the SMT pass of the gate table, while the CVC side would stay green and so point at the culprit. The suite relies on `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has offered since version 1.10, and I expect the build to use at least that version.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,9 +22,27 @@
 // The first three variables of a fresh object.
 const literalt a(1, false), b(2, false), c(3, false);
 
+// The back ends under test. `smt_propt` is a `cvc_propt` under another name, so both must write
+// the same text.
+enum class back_endt
+{
+  CVC,
+  SMT
+};
+const back_endt back_ends[] = {back_endt::CVC, back_endt::SMT};
+
+// A fresh object of the chosen class, writing to `out`.
+std::unique_ptr<cvc_propt> make_back_end(back_endt back_end, std::ostream &out)
+{
+  if(back_end == back_endt::SMT)
+    return std::unique_ptr<cvc_propt>(new smt_propt(out));
+  return std::unique_ptr<cvc_propt>(new cvc_propt(out));
+}
+
 // The fixture declares l1 to l3, matching a, b and c, then empties the stream so a test sees only
-// its own text. `no_variables` is then 4, one more than the number of declared variables.
-class CvcProp : public ::testing::Test
+// its own text. `no_variables` is then 4, one more than the number of declared variables. Every
+// test on it runs once per back end.
+class CvcProp : public ::testing::TestWithParam<back_endt>
 {
 protected:
   // Declares l1 ... l3 (a, b, c) and forgets their text.
@@ -34,15 +53,26 @@
     out.str("");
   }
 
+  // In this order: the stream must outlive the object that writes to it.
   std::ostringstream out;
-  cvc_propt prop{out};
+  const std::unique_ptr<cvc_propt> owner = make_back_end(GetParam(), out);
+  cvc_propt &prop = *owner;
 };
 } // namespace
 
-TEST_F(CvcProp, WorkedExampleIsWrittenByteForByte)
+INSTANTIATE_TEST_SUITE_P(
+  BackEnds,
+  CvcProp,
+  ::testing::ValuesIn(back_ends),
+  [](const ::testing::TestParamInfo<back_endt> &param_info) {
+    return std::string(param_info.param == back_endt::SMT ? "Smt" : "Cvc");
+  });
+
+TEST_P(CvcProp, WorkedExampleIsWrittenByteForByte)
 {
   std::ostringstream text;
-  cvc_propt fresh(text);
+  const auto fresh_owner = make_back_end(GetParam(), text);
+  cvc_propt &fresh = *fresh_owner;
   const literalt x = fresh.new_variable();
   const literalt y = fresh.new_variable();
   // Variable 1 unnegated is 2 * 1 = 2 and variable 2 is 4; the gate becomes variable 3, or 6.
@@ -68,13 +98,54 @@
     "QUERY FALSE;\n");
   // Two variables plus one gate variable give 3 declarations, so `no_variables` is 4.
   EXPECT_EQ(fresh.no_variables(), 4u);
-  EXPECT_EQ(fresh.solver_text(), "CVC");
-  EXPECT_EQ(smt_propt(text).solver_text(), "SMT");
+  // The name is the only difference between the back ends.
+  EXPECT_EQ(
+    fresh.solver_text(), GetParam() == back_endt::SMT ? "SMT" : "CVC");
+}
+
+// `smt_literal` and `smt_define` exist only in `smt_propt`; each must give what its `cvc_`
+// counterpart gives.
+TEST(SmtProp, OwnNamesGiveTheSameTextAsTheCvcNames)
+{
+  std::ostringstream cvc_out, smt_out;
+  cvc_propt cvc(cvc_out);
+  smt_propt smt(smt_out);
+  for(int i = 0; i < 3; ++i)
+  {
+    cvc.new_variable();
+    smt.new_variable();
+  }
+
+  struct
+  {
+    literalt literal;
+    const char *text;
+  } cases[] = {
+    {a, "l1"},
+    {!a, "(NOT l1)"},
+    {c, "l3"},
+    {t, "TRUE"},
+    {f, "FALSE"},
+  };
+  for(const auto &entry : cases)
+  {
+    EXPECT_EQ(cvc.cvc_literal(entry.literal), entry.text);
+    EXPECT_EQ(smt.smt_literal(entry.literal), entry.text);
+  }
+
+  // Both define variable 4 and leave the same unfinished definition for the caller to complete.
+  cvc_out.str("");
+  smt_out.str("");
+  EXPECT_EQ(cvc.cvc_define(), literalt(4, false));
+  EXPECT_EQ(smt.smt_define(), literalt(4, false));
+  EXPECT_EQ(smt_out.str(), cvc_out.str());
+  EXPECT_NE(smt_out.str(), "");
+  EXPECT_EQ(smt.no_variables(), 5u);
 }
 
 // Every shortcut returns an existing literal, writes nothing and adds no variable. Empty vectors
 // give the neutral constant, and a single-operand xor gives its operand.
-TEST_F(CvcProp, GateShortcutsWriteNothing)
+TEST_P(CvcProp, GateShortcutsWriteNothing)
 {
   struct
   {
@@ -196,25 +267,30 @@
      "l4;\n\n",
      false},
   };
-  for(const auto &entry : cases)
-  {
-    std::ostringstream out;
-    cvc_propt prop(out);
-    for(int i = 0; i < 3; ++i)
-      prop.new_variable();
-    out.str("");
-    literalt result = entry.gate(prop);
-    EXPECT_EQ(out.str(), entry.text) << entry.name;
-    // `no_variables() - 1` is the variable the gate just declared, l4 or l5; `negated` marks the
-    // gates written through their complement.
-    EXPECT_EQ(result, literalt(prop.no_variables() - 1, entry.negated))
-      << entry.name;
+  for(const back_endt back_end : back_ends)
+  {
+    for(const auto &entry : cases)
+    {
+      std::ostringstream out;
+      const auto owner = make_back_end(back_end, out);
+      cvc_propt &prop = *owner;
+      for(int i = 0; i < 3; ++i)
+        prop.new_variable();
+      out.str("");
+      literalt result = entry.gate(prop);
+      EXPECT_EQ(out.str(), entry.text)
+        << entry.name << ", " << prop.solver_text();
+      // `no_variables() - 1` is the variable the gate just declared, l4 or l5; `negated` marks the
+      // gates written through their complement.
+      EXPECT_EQ(result, literalt(prop.no_variables() - 1, entry.negated))
+        << entry.name << ", " << prop.solver_text();
+    }
   }
 }
 
 // The three-argument forms declare nothing. Each writes one assertion tying the gate's formula to
 // the given output, and constants such as TRUE are kept as written.
-TEST_F(CvcProp, GateAssertionsTieTheGivenOutput)
+TEST_P(CvcProp, GateAssertionsTieTheGivenOutput)
 {
   prop.land(a, b, c);
   prop.lor(a, !b, c);
@@ -237,7 +313,7 @@
 
 // Repeated literals are written once and false literals are dropped. A clause that contains a
 // literal and its negation, or TRUE, is left out entirely.
-TEST_F(CvcProp, ClausesDropRepetitionsAndFalseAndKeepTheEmptyClause)
+TEST_P(CvcProp, ClausesDropRepetitionsAndFalseAndKeepTheEmptyClause)
 {
   struct
   {
@@ -268,7 +344,7 @@
   EXPECT_EQ(out.str(), "%% lcnf\nASSERT (NOT l1);\n\n%% lcnf\nASSERT l2;\n\n");
 }
 
-TEST_F(CvcProp, ValuesComeOnlyFromTheAssignmentReadBack)
+TEST_P(CvcProp, ValuesComeOnlyFromTheAssignmentReadBack)
 {
   // With no assignment read back, every value is unknown.
   EXPECT_EQ(prop.l_get(a), tvt(tvt::TV_UNKNOWN));
@@ -290,11 +366,16 @@
 
 TEST(CvcPropDeathTest, VariablesCannotBeSetOrSkipped)
 {
-  std::ostringstream out;
-  cvc_propt prop(out);
-  prop.new_variable();
-  // The variable count can only grow through `new_variable`, and setting it fails an assertion.
-  EXPECT_DEATH(prop.set_no_variables(5), "false");
-  // Variable 2 was never declared, so a clause using it fails the check against `_no_variables`.
-  EXPECT_DEATH(prop.lcnf({a, literalt(2, false)}), "_no_variables");
-}
+  for(const back_endt back_end : back_ends)
+  {
+    std::ostringstream out;
+    const auto owner = make_back_end(back_end, out);
+    cvc_propt &prop = *owner;
+    prop.new_variable();
+    // The variable count can only grow through `new_variable`, and setting it fails an assertion.
+    EXPECT_DEATH(prop.set_no_variables(5), "false") << prop.solver_text();
+    // Variable 2 was never declared, so a clause using it fails the check against `_no_variables`.
+    EXPECT_DEATH(prop.lcnf({a, literalt(2, false)}), "_no_variables")
+      << prop.solver_text();
+  }
+}
